The recent files menu shows only the file name of each transcript. Transcripts are often called the same in different folders, and then several entries read alike apart from their number, so the user has to open one to find out which it is. The full path is already set as each entry's tool tip, but the menu never displays it.

Entries that share a file name should show enough of their folders to be told apart. An entry whose file name is unique in the menu should keep its present caption. Hovering over an entry should show its full path.

fillRecentMenu builds each caption from fileNamePart(list[i]) alone, doubles any "&" and puts a number in front for the first nine entries. The full path goes into the entry's data and into its tool tip. Nothing in the caption depends on the other entries, so two files with the same name in different folders get the same words.

The tool tip looks like the answer to this, but it does not work today. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor creates recent_, names it and connects its triggered signal, but does not turn the property on. The setToolTip call in the loop therefore has no visible effect in this menu.

Take a stored list with "/data/2023/raw/interview.xml" first and "/data/2024/raw/interview.xml" second. The present lines produce "&1 interview.xml" and "&2 interview.xml", which the user sees as the same name twice with a different number. Choosing either one works correctly, because the triggered handler emits recentChosen with the path from the entry's data. The user just cannot know beforehand which path that will be.

Turning on the tool tips alone would be the smallest remedy, and I want it anyway, because the paths are already there. It is not enough, though: a tool tip needs a pointer resting on the entry, while the numbered captions are meant for people who open a file by typing a digit. Showing the full path in each caption would solve the ambiguity too, but it would make the menu wide and bury the file name in the usual case, where the name is already unique. So the caption should grow only where there is a clash.

Adding just the parent folder to clashing names is tempting but fails on the example above, since both files sit in a folder called "raw". I therefore extend the folder text from the innermost folder outwards until it differs from that of every other entry with the same file name. With a depth of 1 both entries give "raw", and with a depth of 2 they give "2023/raw" and "2024/raw". The captions become "&1 interview.xml (2023/raw)" and "&2 interview.xml (2024/raw)". The file name stays in front, so the eye still finds it where it was.

The depth is worked out per entry, not once for the whole group. If a third "interview.xml" lies in "/home/final", its innermost folder already sets it apart, so it reads "interview.xml (final)" while the other two keep their two folders. One file can also lie in "/raw" and another in "/data/raw". The first runs out of folders at a depth of 1 and shows "raw", and the second goes on to "data/raw". The two still differ, and the bound on the number of folders guarantees that the loop ends.

A file directly in the root has no folder name to show, and an empty pair of parentheses would look like a mistake. Such an entry keeps its plain file name. That remains unambiguous, because any other entry with the same file name must lie in some folder and so carries one in its caption.

For splitting paths I rely on fileNamePart, which the loop already calls, and on folderPart, which transcriptDocument.h declares next to it. The folder part is then split at "/", the separator Qt uses in absolute paths on every platform. Names are compared exactly, so "Notes.xml" and "notes.xml" do not count as a clash. They already look different in the menu, so no folder is needed there.

The "&" handling has to cover the folders as well, because a folder called "R&D" would otherwise lose its ampersand and claim a mnemonic. The doubling therefore has to run on the complete caption. With "/data/R&D/notes.xml" first and "/data/home/notes.xml" second, the first entry becomes "&1 notes.xml (R&&D)", which is displayed with a single "&" and still opens by typing 1. The numbering and the rule that the tenth entry has no key stay as they are.

The interface does not change. The window still calls remember with the session's file name, and recentChosen still delivers the path held in the entry's data, so receivers need no adjustment. Captions depend on the whole list now, but fillRecentMenu clears and refills the menu from recentFiles() each time it runs, so when a clash disappears from the stored list, the next refill gives the remaining entry its plain name again. Comparing every entry with every other one costs nothing noticeable for a menu this short. The comment that says the caption holds just the file name becomes false and has to be reworded.

A test should pin down the example with two "raw" folders, because showing only the parent folder would fail it. It should also check that a unique name keeps exactly its old caption, that a root-level file gets no parentheses, and that an ampersand in a folder is doubled. Finally, it should assert that toolTipsVisible() is true on the menu and that each entry's data and tool tip still hold the full path. Any existing test that remembers two files with equal names and compares captions would need a look, though such a test probably does not exist.

@@ -2,7 +2,8 @@
  * Shows the start screen and keeps the menu of recent transcripts. The list lives in the
  * application's settings, not in the view: each change reads it, alters it, writes it back and
  * then rebuilds the menu from what was stored. Buttons and menu entries only emit signals; opening
- * a file is left to whoever receives them.
+ * a file is left to whoever receives them. An entry reads as its file name; folders are added only
+ * where entries share that name, as many as it takes to tell them apart.
  */
 #include "workbench/startView.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "transcript/transcriptDocument.h"
 
 namespace {
@@ -25,6 +28,42 @@
 // destroyed.
 QSettings store() {
   return QSettings(QStringLiteral("Trelisso"), QStringLiteral("Trelisso"));
+}
+
+// The folders that lead to path, outermost first: "data" and "raw" for "/data/raw/x.xml", none for
+// a file directly in the root.
+QStringList foldersOf(const QString& path) {
+  return folderPart(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders as one text, such as "2023/raw" for a depth of 2; all of them when there
+// are fewer than depth.
+QString lastFolders(const QStringList& folders, qsizetype depth) {
+  const qsizetype first = std::max<qsizetype>(folders.size() - depth, 0);
+  return folders.mid(first).join(QLatin1Char('/'));
+}
+
+// What the menu calls path, one of the files in list: its file name, and behind it the folders that
+// tell it from the other files of that name.
+QString captionFor(const QString& path, const QStringList& list) {
+  const QString name = fileNamePart(path);
+  const QStringList folders = foldersOf(path);
+  QList<QStringList> sameName;
+  for (const QString& other : list) {
+    if (other != path && fileNamePart(other) == name) sameName.append(foldersOf(other));
+  }
+  // A file in the root has no folder to show; its namesakes do, so the bare name is clear enough.
+  if (sameName.isEmpty() || folders.isEmpty()) return name;
+  // One folder is not always enough: "2023/raw" and "2024/raw" differ only in the second.
+  qsizetype depth = 1;
+  const auto readsAlike = [&](const QStringList& other) {
+    return lastFolders(other, depth) == lastFolders(folders, depth);
+  };
+  while (depth < folders.size() &&
+         std::any_of(sameName.cbegin(), sameName.cend(), readsAlike)) {
+    ++depth;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, lastFolders(folders, depth));
 }
 }  // namespace
 
@@ -61,6 +100,8 @@
   recent_ = new QMenu(QStringLiteral("Recent files"), this);
   recent_->setObjectName(QStringLiteral("miRecent"));
   recent_->menuAction()->setObjectName(QStringLiteral("miRecent"));
+  // A menu hides the tool tips of its entries by default; here they hold the full paths.
+  recent_->setToolTipsVisible(true);
   // One connection on the menu serves entries added later as well, so refilling needs no new ones.
   connect(recent_, &QMenu::triggered, this,
           [this](QAction* entry) { emit recentChosen(entry->data().toString()); });
@@ -96,13 +137,15 @@
   recent_->clear();
   const QStringList list = recentFiles();
   for (int i = 0; i < list.size(); ++i) {
-    QString text = fileNamePart(list[i]);
-    // A caption shows "&" only when doubled; the first nine get a number to type.
+    QString text = captionFor(list[i], list);
+    // A caption shows "&" only when doubled, in a folder as in a file name; the first nine get a
+    // number to type.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     // "R&D.xml" in first place becomes "&1 R&&D.xml", opened by typing 1; the tenth entry has no
     // key.
     QAction* entry = recent_->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text) : text);
-    // The caption holds just the file name, so the full path travels with the entry.
+    // The caption holds the file name and at most some folders, so the full path travels with the
+    // entry.
     entry->setData(list[i]);
     entry->setToolTip(list[i]);
   }
